The tests that compare two ParseURI records, or check that one stays as it was, each spell out their own list of fields, and the lists have drifted apart. The rendering round trip skips the query values and the fragment. The failed-parse test skips path.absolute and the query names, so damage to those fields would go unnoticed there. Please have these tests, including the one for a reused parser, share one idea of what makes two records equal. The round trip should still ignore the scheme, and no existing check may be lost.

Three tests in this file ask the same question, namely whether two ParseURI records hold the same parts, and each answers it with its own run of EXPECT_EQ lines. The reuse test compares all eight fields of reused against fresh. The round-trip test compares five fields of second against first. The failed-parse test compares six fields of uri against literals. Whoever adds a field to ParseURI has to remember every one of these lists, and the two shorter lists show how easily a field gets left out.

The gaps matter because of what the tests claim. The failed-parse test says that the record is unchanged, and the header promises that a false result leaves every field as it was. Yet the test never looks at path.absolute or query.names. The round-trip test should show that rendered text parses to the same parts, but it stops at the query names and ignores query.values and fragment.

Take the failed-parse test first. After doParse on "x://h:1/p?k=v#f", query.names is {"k"} and query.values is {"v"}. Suppose a later failing call emptied query.names but left query.values alone. The present lines check only the values, still see {"v"}, and pass. With a full comparison against the record as it stood before the failures, the names differ, {} against {"k"}, and the test fails as it should.

For the round trip, consider a text such as "x://h?q". The renderer writes each pair as name=value, so the text comes back as "x://h?q=". The present lines confirm that the names are {"q"} on both sides and say nothing about the values. The new comparison also requires the values to match, and they are {""} on both sides. It requires equal fragments too, which are empty here. Both extra checks follow from the header's statement that parsing the rendered text gives the same parts, so they should hold with the parser as it stands.

The scheme needs care. The round trip leaves it out on purpose, because ":%" has no scheme and is rendered with "unknown", so one comparison of all fields cannot serve all three tests. I prefer two small helpers: expectSameAfterScheme covers the other seven fields, and expectSameRecord adds the scheme and calls the first one. A boolean parameter for skipping the scheme would also work, but a bare true or false at the call says little to the reader. An operator== on ParseURI would belong in the header, and it would report only that two records differ, whereas separate EXPECT_EQ lines name the field and print both values.

In the failed-parse test the expected side has to be a second record instead of literals. I copy uri into a const ParseURI right after the successful parse and compare against that copy once all three failing calls are done. This is safe because copies of StringVector are deep, so the snapshot shares no strings with uri, and a failing call that altered uri could not alter the snapshot along with it.

A snapshot alone would lose something, though. The literals also prove that the first parse produced "x", "h", port 1, {"p"}, {"v"} and "f", and a snapshot of a wrong parse would match itself. I therefore give the same text its own row in the table of expected parts, next to "x://h:8080/a/b%20c?k=v&k=w#f%21". The row holds those same values, plus the name "k" and false for absolute, since the path follows an authority. Parsing correctness is then checked in the table, and the failure test is left with its real subject, which is survival.

One cost is that a mismatch is now reported at a line inside the helper and no longer at a line in the test. The failed-parse test makes only one such call, and the reuse test already has a SCOPED_TRACE naming both texts, so the source of a failure stays easy to find. I keep EXPECT_EQ in the helpers instead of ASSERT_EQ, so that one run still lists every field that differs. The reuse test checks the same eight fields as before.

@@ -24,6 +24,23 @@
 }
 
 typedef std::vector<std::string> Strings;
+
+// Compares every part that follows the scheme, for records whose schemes may rightly differ.
+void expectSameAfterScheme(const ParseURI& actual, const ParseURI& expected) {
+  EXPECT_EQ(actual.authority.host, expected.authority.host);
+  EXPECT_EQ(actual.authority.port, expected.authority.port);
+  EXPECT_EQ(items(actual.path.segments), items(expected.path.segments));
+  EXPECT_EQ(actual.path.absolute, expected.path.absolute);
+  EXPECT_EQ(items(actual.query.names), items(expected.query.names));
+  EXPECT_EQ(items(actual.query.values), items(expected.query.values));
+  EXPECT_EQ(actual.fragment, expected.fragment);
+}
+
+// Compares all parts, the scheme included.
+void expectSameRecord(const ParseURI& actual, const ParseURI& expected) {
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  expectSameAfterScheme(actual, expected);
+}
 
 }  // namespace
 
@@ -45,6 +62,7 @@
     std::string fragment;
   } cases[] = {
       {"x://h:8080/a/b%20c?k=v&k=w#f%21", "x", "h", 8080, {"a", "b c"}, false, {"k", "k"}, {"v", "w"}, "f!"},
+      {"x://h:1/p?k=v#f", "x", "h", 1, {"p"}, false, {"k"}, {"v"}, "f"},
       {"x:", "x", "", 0, {}, false, {}, {}, ""},
       {"x:/", "x", "", 0, {""}, true, {}, {}, ""},
       {"x:a//b", "x", "", 0, {"a", "", "b"}, false, {}, {}, ""},
@@ -152,11 +170,7 @@
     ASSERT_TRUE(second.doParse(out.c_str(), -1));
     // The scheme is left out of the comparison because ":%" has none and is rendered with
     // "unknown".
-    EXPECT_EQ(second.authority.host, first.authority.host);
-    EXPECT_EQ(second.authority.port, first.authority.port);
-    EXPECT_EQ(second.path.absolute, first.path.absolute);
-    EXPECT_EQ(items(second.path.segments), items(first.path.segments));
-    EXPECT_EQ(items(second.query.names), items(first.query.names));
+    expectSameAfterScheme(second, first);
   }
 }
 
@@ -196,17 +210,14 @@
 
 TEST(ParseURITest, FailuresLeaveTheRecordUnchanged) {
   ParseURI uri;
+  // The Parts test has a row for this text, which checks the parsed values themselves.
   ASSERT_TRUE(uri.doParse("x://h:1/p?k=v#f", -1));
+  const ParseURI before = uri;
   EXPECT_FALSE(uri.doParse("no colon here", -1));
   EXPECT_FALSE(uri.doParse(nullptr, -1));
   EXPECT_FALSE(uri.doParse("x:y", 1));  // only "x" counts
   // The values of the one successful parse must survive all three failures.
-  EXPECT_EQ(uri.scheme, "x");
-  EXPECT_EQ(uri.authority.host, "h");
-  EXPECT_EQ(uri.authority.port, 1);
-  EXPECT_EQ(items(uri.path.segments), Strings{"p"});
-  EXPECT_EQ(items(uri.query.values), Strings{"v"});
-  EXPECT_EQ(uri.fragment, "f");
+  expectSameRecord(uri, before);
 }
 
 // Each second text lacks parts that the first one set, so a leftover port, path, query or fragment
@@ -228,14 +239,7 @@
     ASSERT_TRUE(reused.doParse(c.first, -1));
     ASSERT_TRUE(reused.doParse(c.second, -1));
     ASSERT_TRUE(fresh.doParse(c.second, -1));
-    EXPECT_EQ(reused.scheme, fresh.scheme);
-    EXPECT_EQ(reused.authority.host, fresh.authority.host);
-    EXPECT_EQ(reused.authority.port, fresh.authority.port);
-    EXPECT_EQ(items(reused.path.segments), items(fresh.path.segments));
-    EXPECT_EQ(reused.path.absolute, fresh.path.absolute);
-    EXPECT_EQ(items(reused.query.names), items(fresh.query.names));
-    EXPECT_EQ(items(reused.query.values), items(fresh.query.values));
-    EXPECT_EQ(reused.fragment, fresh.fragment);
+    expectSameRecord(reused, fresh);
   }
 }
 
